The facts about each element family that the regularization statistics depend on are scattered: separate tables for markers, statistics and scanned points, a test for the full record, and hard-coded point numbers inside regularization_element_stats. Changing which points a family reports means keeping these places in agreement by hand. Describe each family's segments, scanned points and extra points in one place, and let the marking, the statistics pass and the get and set routines follow it. Families that store only the two strain values should also stop reading second damage that is then discarded. Markers and stored statistics must stay exactly as they are.

The knowledge about families currently sits in five forms. marker_segment and stats_segment give the segment offsets, scanned_points gives the number of leading points to read, full_record decides whether a record holds five values or two, and the branches in regularization_element_stats name family_hexq and family_hexc with the literal points 27 and 57 to 64. They are all indexed or tested by the same family code, yet nothing ties them together.

The weak link is between full_record and those branches. A family has extra points exactly when it keeps the full record, but this is stated twice. If someone gave another family extra points in the statistics pass and forgot full_record, set_regularization_stats would store two values and silently drop the others. The opposite slip would store zeros that look like results.

The pass also does work it throws away. It calls corner_damage for every scanned point of every marked element and keeps the maximum in stats[2]. For families without the full record, set_regularization_stats copies only stats[0] and stats[1], so that maximum never reaches ra. For a linear prism this means six calls per element with no effect.

I want one table with one row per family code, holding the two segment addresses, the scanned point count and the first and last extra point. A first extra point of 0 means there are none. The record length then follows from the row: five values with extra points, two without. That removes full_record as a separate claim and makes the disagreement above impossible to write.

I considered keeping the parallel arrays and adding two more for the extra range. That would be a smaller change, but it would mean four or five lists whose columns must line up, and checking one family would still mean counting positions in each. A row such as the one for quadratic hexahedra can be read by itself. I also considered reusing family_segments from the database, but its members do not include the regularization segments, and extending it for one output feature would reach beyond this job.

The table must keep addresses of the offset variables and not their values. Segments of the work arrays can be resized during set-up, and that moves the segment starts, so a copied value would go stale. The present arrays already respect this, and the rows hold the same pointers, dereferenced at each use in marker_at and stats_at. The addresses of these namespace-scope variables are constant expressions, so the table can be constexpr.

One detail prevents a fully uniform loop over the extra points. For quadratic hexahedra the present code assigns the strain of point 27 directly, while for cubic hexahedra it takes the maximum of points 57 to 64 starting from 0. If both went through a maximum starting at 0, a value of -1e-12 at point 27 would become 0, where today -1e-12 is stored. Effective plastic strain is probably never negative, but stored results should not depend on that guess, so extra_strain returns a lone point's value unchanged and uses the maximum only for a real range.

Second damage needs no such distinction in practice. corner_damage is still asked for the same points of the two hexahedral families as before, now through largest_corner_damage. That helper starts at 0, where the present code assigns the value of point 27 directly. For that point the result is probably always 0, because quadratic hexahedra keep eight second-damage values per element and corner_damage is meant to give 0 beyond them, so the two forms should agree. That guard in corner_damage is worth checking once before relying on it.

Take a marked linear hexahedron whose eight strains include 0.02, 0.05 and 0.01, with the others in between, and whose largest second damage is 0.3. Today the pass builds 0.01, 0.05, 0.3, 0, 0 and stores 0.01 and 0.05. With the new lines it builds 0.01, 0.05, 0, 0, 0 without reading damage, and stores the same 0.01 and 0.05. A later get_regularization_stats copies two values in both cases.

Now take a marked quadratic hexahedron with the same strains and damage at its first eight points and a strain of 0.07 at point 27. Both forms store 0.01, 0.05, 0.3 and 0.07, followed by the damage of point 27. For a cubic hexahedron whose strains at points 57 to 64 peak at 0.04, the fourth value is 0.04 before and after, and the fifth is still the maximum damage over those eight points.

The other routines need only small adjustments. init_regularization writes its entry number through marker_at, so the rule that a later entry replaces an earlier mark is untouched, and linear tetrahedra keep their markers because their row has a marker address and a scanned count of 0. The statistics pass still starts at family 2. In the get and set routines the is_solid_family test stays ahead of the table access, which matters because other codes, such as 100 for shells, lie outside the ten rows. No signature changes, so the end of set-up and the node-splitting step call these functions as they do now.

A test should pin down both record lengths. For a linear hexahedron I would set a nonzero corner damage, run the pass and expect the two strains followed by three zeros. For a quadratic hexahedron I would give point 27 a strain larger than any of the first eight and check that it appears in the fourth value and leaves the second alone. For a cubic one I would put the peak at point 57 and then at point 64, because the ends of the range are where a wrong row would show. The existing checks on markers and on unscanned tetrahedra should pass without change.

@@ -25,21 +25,39 @@
 
 namespace {
 
-// Marker and statistics segments by family code.
-int64_t* const marker_segment[10] = {nullptr,      &ip_reg_tetl, &ip_reg_hexl, &ip_reg_tetq, &ip_reg_hexq,
-                                     &ip_reg_tetc, &ip_reg_hexc, &ip_reg_pril, &ip_reg_priq, &ip_reg_pric};
-// Holds addresses of the segment offsets, not their values, so an offset assigned during set-up is
-// seen at the next use.
-int64_t* const stats_segment[10] = {nullptr,          &ip_reg_eps_tetl, &ip_reg_eps_hexl, &ip_reg_eps_tetq,
-                                    &ip_reg_eps_hexq, &ip_reg_eps_tetc, &ip_reg_eps_hexc, &ip_reg_eps_pril,
-                                    &ip_reg_eps_priq, &ip_reg_eps_pric};
-// Integration points scanned per family (the first ones of the element).
-constexpr int32_t scanned_points[10] = {0, 0, 8, 4, 8, 4, 8, 6, 6, 6};
+// What the statistics need to know of one family. The segments are held as addresses of their
+// offsets, not as values, so an offset assigned during set-up is seen at the next use.
+struct RegularizedFamily {
+  int64_t* marker;         // ia, entry number per element
+  int64_t* stats;          // ra, statistics per element
+  int32_t scanned_points;  // the first ones of the element
+  int32_t first_extra;     // extra points read apart from the scanned ones, 0 for none
+  int32_t last_extra;
+};
 
-bool full_record(int32_t family) { return family == family_hexq || family == family_hexc; }
+// Indexed by family code; linear tetrahedra are marked but not scanned.
+constexpr RegularizedFamily regularized_families[10] = {
+    {nullptr, nullptr, 0, 0, 0},
+    {&ip_reg_tetl, &ip_reg_eps_tetl, 0, 0, 0},
+    {&ip_reg_hexl, &ip_reg_eps_hexl, 8, 0, 0},
+    {&ip_reg_tetq, &ip_reg_eps_tetq, 4, 0, 0},
+    {&ip_reg_hexq, &ip_reg_eps_hexq, 8, 27, 27},
+    {&ip_reg_tetc, &ip_reg_eps_tetc, 4, 0, 0},
+    {&ip_reg_hexc, &ip_reg_eps_hexc, 8, 57, 64},
+    {&ip_reg_pril, &ip_reg_eps_pril, 6, 0, 0},
+    {&ip_reg_priq, &ip_reg_eps_priq, 6, 0, 0},
+    {&ip_reg_pric, &ip_reg_eps_pric, 6, 0, 0},
+};
+
+// Families with extra points store the full record, the others only the two strains.
+int32_t stored_values(int32_t f) { return regularized_families[f].first_extra > 0 ? regularization_stats_width : 2; }
+
+int64_t marker_at(int32_t e, int32_t f) { return *regularized_families[f].marker + e - 1; }
 
 // Element 3 starts at the family's offset + 10, as each element has 5 values.
-int64_t stats_at(int32_t e, int32_t f) { return *stats_segment[f] + regularization_stats_width * int64_t{e - 1}; }
+int64_t stats_at(int32_t e, int32_t f) {
+  return *regularized_families[f].stats + regularization_stats_width * int64_t{e - 1};
+}
 
 // Second damage of point ip: an element keeps one value per corner point, and
 // only when a material keeps corner damage (else the segments do not exist).
@@ -47,6 +65,23 @@
 double corner_damage(int32_t e, int32_t f, int32_t ip) {
   if (corner_damage_used != 1 || ip > dmgb_values_per_element[f]) return 0.0;
   return element_ip_dmgb_get(e, f, ip);
+}
+
+double largest_corner_damage(int32_t e, int32_t f, int32_t first, int32_t last) {
+  double largest = 0.0;
+  for (int32_t ip = first; ip <= last; ++ip) largest = std::max(largest, corner_damage(e, f, ip));
+  return largest;
+}
+
+// Plastic strain of the family's extra points: a lone point gives its value as it stands, several
+// give the largest one, not below 0.
+double extra_strain(int32_t e, int32_t f) {
+  const RegularizedFamily& family = regularized_families[f];
+  if (family.first_extra == family.last_extra) return element_ip_plastic_strain(e, f, family.first_extra);
+  double largest = 0.0;
+  for (int32_t ip = family.first_extra; ip <= family.last_extra; ++ip)
+    largest = std::max(largest, element_ip_plastic_strain(e, f, ip));
+  return largest;
 }
 
 }  // namespace
@@ -66,7 +101,7 @@
       // Only flagged elements are written, so a later entry replaces an earlier mark and leaves
       // the others standing.
       for (int32_t e = 1; e <= element_count[f]; ++e)
-        if (flags[static_cast<size_t>(e - 1)] == 1) ia[*marker_segment[f] + e - 1] = d;
+        if (flags[static_cast<size_t>(e - 1)] == 1) ia[marker_at(e, f)] = d;
     }
   }
 }
@@ -74,27 +109,22 @@
 void regularization_element_stats() {
   if (regularization_active != 1) return;
   for (int32_t f = 2; f <= 9; ++f) {
+    const RegularizedFamily& family = regularized_families[f];
     for (int32_t e = 1; e <= element_count[f]; ++e) {
-      if (ia[*marker_segment[f] + e - 1] == 0) continue;
-      // The minimum starts high so that the first strain replaces it; the maxima start at 0 and
+      if (ia[marker_at(e, f)] == 0) continue;
+      // The minimum starts high so that the first strain replaces it; the maximum starts at 0 and
       // cannot fall below it. Strains 0.02, 0.05 and 0.01 give 0.01 and 0.05.
       double stats[5] = {1e20, 0.0, 0.0, 0.0, 0.0};
-      for (int32_t ip = 1; ip <= scanned_points[f]; ++ip) {
+      for (int32_t ip = 1; ip <= family.scanned_points; ++ip) {
         const double eps = element_ip_plastic_strain(e, f, ip);
         stats[0] = std::min(stats[0], eps);
         stats[1] = std::max(stats[1], eps);
-        stats[2] = std::max(stats[2], corner_damage(e, f, ip));
       }
-      // Point 27 lies past the eight scanned points, so it is read separately; the cubic family
-      // takes the largest values of points 57 to 64 instead.
-      if (f == family_hexq) {
-        stats[3] = element_ip_plastic_strain(e, f, 27);
-        stats[4] = corner_damage(e, f, 27);
-      } else if (f == family_hexc) {
-        for (int32_t ip = 57; ip <= 64; ++ip) {
-          stats[3] = std::max(stats[3], element_ip_plastic_strain(e, f, ip));
-          stats[4] = std::max(stats[4], corner_damage(e, f, ip));
-        }
+      // A short record ends with the two strains, so no damage is read for it.
+      if (family.first_extra > 0) {
+        stats[2] = largest_corner_damage(e, f, 1, family.scanned_points);
+        stats[3] = extra_strain(e, f);
+        stats[4] = largest_corner_damage(e, f, family.first_extra, family.last_extra);
       }
       set_regularization_stats(e, f, stats);
     }
@@ -104,7 +134,7 @@
 // The family test comes first because other codes have no marker segment to index.
 int32_t regularization_entry_of_element(int32_t element, int32_t family) {
   if (!is_solid_family(family)) return 0;
-  return ia[*marker_segment[family] + element - 1];
+  return ia[marker_at(element, family)];
 }
 
 // Clearing all five first leaves defined values on the early return and in the slots a short
@@ -112,13 +142,13 @@
 void get_regularization_stats(int32_t element, int32_t family, double stats[5]) {
   std::fill(stats, stats + 5, 0.0);
   if (!is_solid_family(family)) return;
-  const int32_t n = full_record(family) ? 5 : 2;
+  const int32_t n = stored_values(family);
   for (int32_t k = 0; k < n; ++k) stats[k] = ra[stats_at(element, family) + k];
 }
 
 void set_regularization_stats(int32_t element, int32_t family, const double stats[5]) {
   if (!is_solid_family(family)) return;
-  const int32_t n = full_record(family) ? 5 : 2;
+  const int32_t n = stored_values(family);
   for (int32_t k = 0; k < n; ++k) ra[stats_at(element, family) + k] = stats[k];
 }
 
